Spaces leave the export without data the host already holds. When ArchSpace/@height is missing, not a number or not positive, we raise an error and write no FinishCeilingHeight, even if the host's space record has a height. Height is lost too when its own row is no help. No volume is measured for any space. Please use the recorded height in those cases and keep the error for spaces where neither source has one. Also write a GrossVolume base quantity, from the host's spaces or else the space's own solids. Usable heights and GrossVolume rows already supplied must stay as they are.

The quantity code takes the space height from one place, the value at kHeightPath. If that value is absent, does not parse, or is not above kSmallestNormalFloat, the code shows MSG_DATAGROUP_PROPERTY_NOT_FOUND and writes no FinishCeilingHeight. Height is the larger of its own row and the same path value, so it is missing as well when neither is positive. The rest of the function measures a footprint and never a volume, so a space goes out with perimeters and areas but without the quantity that depends on both area and height.

The host can answer both questions. AddHostFootprint already walks the space nodes of the host element and asks each one for its footprint sheets. The framework also offers hsaVNSpace_getHeight for the same vnspace, and its geometry interface describes spaces as footprints, with holes, and heights. The area of the footprint sheet times the recorded height is therefore the volume of such a space, and no solid has to be built to get it.

The walk over the space nodes is now needed twice, once for the curves and once for the measurement. I move it into ForEachHostSpace, which frees the list and gives no spaces when the element has no record. AddHostFootprint keeps its own work in a lambda: read the sheets, skip the space if they cannot be read or are empty, transform them by toLocal, and add them as curves. The order of the spaces and the calls made on each one are the same, so the footprint curves do not change.

I put the helpers in an unnamed namespace inside ifc2x3 and not beside Decimal. HostHandle and BrepList are used today from code within ifc2x3, and I do not want to rely on which namespace declares them. Inside ifc2x3 the lookup works either way, and the helpers still stay private to this source file.

MeasureHostSpaces returns a height and a volume in host units, each -1.0 when unknown, which matches the unset value SpatialMetrics uses for areas and perimeters. One element may carry several spaces. For the height I take the greatest, because the Height quantity already prefers the larger of its two candidates. For the volume I add area times height over the spaces.

A partial sum would be worse than none. If one of two spaces has no usable height, or its footprint cannot be read, the total would look plausible and be too small. So the function records whether every space could be measured and leaves the volume at -1.0 if one could not. The height from the remaining spaces is still returned, since it does not claim to be a total.

Units need care. The value at kHeightPath and the Height row are passed to DataGroupListModel_addBaseQuantity with -1.0, which keeps them as given. The recorded height is a host length, like metrics.elevation, so it must go in with scale. For the same reason I do not compare it with the property values: 2700 host units would always beat a property of 3.5. The recorded height is used only when the property values give nothing, so the two kinds of number never meet in a comparison.

Take a space without ArchSpace/@height and without a Height row, whose host record has a height of 2700 and a footprint of 4000 by 5000, with a scale of 1000. Today Decimal returns -1.0 with found false, the error is shown, and neither FinishCeilingHeight nor Height is written. With the new lines both rows are written from 2700 with that scale, which is 2.7 in metres, and no error appears. The volume is 54,000,000,000 cubic host units, or 54 cubic metres.

Now take a path value of 3.5, a Height row of 2.7 and the same host record. Today FinishCeilingHeight is 3.5 and Height is 3.5, the larger of the two. Both stay exactly so, because the recorded height is looked at only in the branches that used to end in the error or in no row. The one difference for this space is the added GrossVolume. If the path value is missing but the row says 2.7, Height remains 2.7 and only FinishCeilingHeight comes from the record.

Not every space has a host record that can be measured, so the volume needs a second source. The function already falls back to GetPlacedBrepList when neither the host shape nor the host footprint gives metrics. I reuse that list for the volume and fetch it when either the metrics or the volume still needs it, so the bodies are placed once at most. SolidVolume counts only B-reps of type 1, because for a sheet the first mass property is an area. It returns -1.0 if a solid cannot be measured, following the same rule as the host sum. Solids that overlap are counted twice, which I accept because a boolean union would be costly and can fail.

SetFromBrepList takes a non-const list. I do not know that it changes the list, but measuring the solids first costs nothing and removes the question. The condition for the metrics fallback itself stays as it was: the bodies are used only while metrics.fromShape is false.

A GrossVolume row may already have been supplied in the BaseQuantities set. Writing to the same set and name updates the first row found, so an unconditional write would replace that value. I check with DataGroupListModel_findRow first, as the function does for FinishFloorHeight, and leave a supplied row alone. In that case the bodies are not fetched for the volume either.

The volume is written before the check that shows MSG_NO_FOOTPRINT_QUANTITIES and returns. A space may have measurable solids and still give no footprint metrics, and its volume should not be lost with them. That warning concerns the footprint quantities and is shown in the same cases as before. The volume goes in with the unit type bVolumeUnitsType, which the conversion by unit type already recognises beside the length and area types.

Tests should pin down the missing height with a host record, where both height rows appear without an error, and the missing height without one, where the error still appears. A usable path height must win over the record. For GrossVolume I would cover a single host space, two spaces of which one lacks a height, a space with only its own solids, one with only sheets, which gets no volume, and a supplied row that stays. A host element with two spaces should also still give the footprint curves of both, since that loop is rearranged.

@@ -1,5 +1,6 @@
 // A space on export: its footprint curves, its base quantities measured from
 // the host element (or its own bodies) and the zones it belongs to.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -29,11 +30,12 @@
 
 namespace {
 
-// kLength and kArea name the unit types passed to DataGroupListModel_addBaseQuantity; kHeightPath
-// is the path of the space height row.
+// kLength, kArea and kVolume name the unit types passed to DataGroupListModel_addBaseQuantity;
+// kHeightPath is the path of the space height row.
 constexpr const wchar_t* kBaseQuantities = L"BaseQuantities";
 constexpr const wchar_t* kLength = L"bWorkingUnitsType";
 constexpr const wchar_t* kArea = L"bAreaUnitsType";
+constexpr const wchar_t* kVolume = L"bVolumeUnitsType";
 constexpr const wchar_t* kHeightPath = L"ArchSpace/@height";
 
 // A decimal value of the rows, or the fallback when absent or no number.
@@ -57,6 +59,72 @@
 
 namespace ifc2x3 {
 
+namespace {
+
+// The type hsaVNBrep_getType answers for a solid.
+constexpr int kSolidBrep = 1;
+
+// What the host records of an element's spaces, in host units; -1.0 where it gives nothing.
+struct HostSpaceSize {
+  double height = -1.0;
+  double volume = -1.0;
+};
+
+// Calls visit with each space node of the element; none when it has no space record.
+template <class Visit>
+void ForEachHostSpace(KCElementDescr* element, Visit visit) {
+  HostHandle<hsaVNSpaceList_free> spaces;
+  if (hsaVNElemHandle_getSpaceNode(Corvane::PlxPlatform::ElementHandle(element), spaces.Out()) != 0) return;
+  for (int k = 0; vnspace* space = hsaVNSpaceList_getSpace(spaces, k); ++k) visit(space);
+}
+
+// The greatest height of the spaces and the sum of footprint area times height. The volume is
+// given only when every space could be measured, as a partial sum would pass for the whole.
+HostSpaceSize MeasureHostSpaces(KCElementDescr* element) {
+  HostSpaceSize size;
+  double volume = 0.0;
+  bool complete = true;
+  ForEachHostSpace(element, [&](vnspace* space) {
+    double height = 0.0;
+    if (hsaVNSpace_getHeight(space, &height) != 0 || height <= kSmallestNormalFloat) {
+      complete = false;
+      return;
+    }
+    size.height = std::max(size.height, height);
+    BrepList sheets;
+    double perimeter = 0.0;
+    double area = 0.0;
+    DPoint3d centroid;
+    if (hsaVNSpace_getFootprintBrepList(space, sheets.Out()) != 0 || !sheets ||
+        hsaVNBrepList_sheetGetMassProperties(sheets, &perimeter, &area, &centroid) != 0) {
+      complete = false;
+      return;
+    }
+    volume += area * height;
+  });
+  if (complete && volume > kSmallestNormalFloat) size.volume = volume;
+  return size;
+}
+
+// The summed volume of the solids among the bodies; -1.0 without a solid or when one cannot be
+// measured.
+double SolidVolume(vnbreplist* bodies) {
+  double total = -1.0;
+  const int count = hsaVNBrepList_getCount(bodies);
+  for (int k = 0; k < count; ++k) {
+    const vnbrep* body = hsaVNBrepList_getBrep(bodies, k);
+    if (!body || hsaVNBrep_getType(body) != kSolidBrep) continue;
+    double volume = 0.0;
+    double surface = 0.0;
+    DPoint3d centroid;
+    if (hsaVNBrep_getMassProperties(body, &volume, &surface, &centroid) != 0) return -1.0;
+    total = std::max(total, 0.0) + volume;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Each call appends another footprint curve set before the product adds the bodies; AddFormRecipes
 // does the same.
 VNTarquenResult IfcSpace::AddBreps(vnbreplist* breps, const BodyRequest& request) {
@@ -86,15 +154,13 @@
     // inverted.
     if (ObjectPlacement() && GetPlacementTransform(&own, scale) == VNTarquen_SUCCESS && !toLocal.InverseOf(own))
       toLocal = Transform::Identity();
-    HostHandle<hsaVNSpaceList_free> spaces;
-    if (hsaVNElemHandle_getSpaceNode(Corvane::PlxPlatform::ElementHandle(context->element), spaces.Out()) == 0)
-      for (int k = 0; vnspace* space = hsaVNSpaceList_getSpace(spaces, k); ++k) {
-        BrepList sheets;
-        // Spaces whose footprint cannot be read, or is empty, are skipped.
-        if (hsaVNSpace_getFootprintBrepList(space, sheets.Out()) != 0 || !sheets) continue;
-        hsaVNBrepList_transform(sheets, &toLocal);
-        footprint->AddBrepList(sheets, tolerance, maxFacetLength);
-      }
+    ForEachHostSpace(context->element, [&](vnspace* space) {
+      BrepList sheets;
+      // Spaces whose footprint cannot be read, or is empty, are skipped.
+      if (hsaVNSpace_getFootprintBrepList(space, sheets.Out()) != 0 || !sheets) return;
+      hsaVNBrepList_transform(sheets, &toLocal);
+      footprint->AddBrepList(sheets, tolerance, maxFacetLength);
+    });
   }
   if (!footprint->isset_Elements() || footprint->Elements().empty()) {
     footprint->MoveToTrash();
@@ -139,20 +205,30 @@
   const double scale = CurrentModelContext_getScaleUORsToMeters(context);
   if (!DataGroupListModel_findRow(properties, kBaseQuantities, L"FinishFloorHeight"))
     DataGroupListModel_addBaseQuantity(properties, -1.0, -1.0, kLength, L"FinishFloorHeight");
+  HostSpaceSize hostSize;
+  if (context->element) hostSize = MeasureHostSpaces(context->element);
   bool found = false;
   const double height = Decimal(properties, nullptr, kHeightPath, -1.0, &found);
-  // A height that is missing, not a number, or not above kSmallestNormalFloat raises an error
-  // message and adds no FinishCeilingHeight.
-  if (!found || height <= kSmallestNormalFloat)
-    CMessageOut::Show(Priority::Error, MSG_DATAGROUP_PROPERTY_NOT_FOUND, std::wstring(kHeightPath));
-  else
+  // A height that is missing, not a number, or not above kSmallestNormalFloat gives way to the one
+  // the host records, which is in host units and so goes in with scale. Without that one too, an
+  // error message is raised and no FinishCeilingHeight is added.
+  if (!found || height <= kSmallestNormalFloat) {
+    if (hostSize.height > kSmallestNormalFloat)
+      DataGroupListModel_addBaseQuantity(properties, hostSize.height, scale, kLength, L"FinishCeilingHeight");
+    else
+      CMessageOut::Show(Priority::Error, MSG_DATAGROUP_PROPERTY_NOT_FOUND, std::wstring(kHeightPath));
+  } else {
     DataGroupListModel_addBaseQuantity(properties, height, -1.0, kLength, L"FinishCeilingHeight");
+  }
   // A height of 3.5 stays 3.5: the row is a decimal number.
   const double rowHeight = Decimal(properties, kBaseQuantities, L"Height", -1.0, nullptr);
   // Height is the larger of the row and the path value, so a row of 2.7 with a missing path value
-  // still gives 2.7, and two missing values add nothing.
+  // still gives 2.7. The recorded height, in other units, is never compared with them: it serves
+  // only when both are missing.
   if (const double larger = rowHeight > height ? rowHeight : height; larger > kSmallestNormalFloat)
     DataGroupListModel_addBaseQuantity(properties, larger, -1.0, kLength, L"Height");
+  else if (hostSize.height > kSmallestNormalFloat)
+    DataGroupListModel_addBaseQuantity(properties, hostSize.height, scale, kLength, L"Height");
 
   // Metrics are taken from the host shape, then from the host space footprint, then from the
   // space's own placed bodies. If all three fail, a warning is shown and no footprint quantities
@@ -162,11 +238,20 @@
     metrics.SetFromShape(context->element, false);
     if (!metrics.fromShape) metrics.SetFromSpaceFootprint(context->element);
   }
-  if (!metrics.fromShape && model) {
+  // GrossVolume is that of the host's spaces, else of the space's own solids; a row that is there
+  // already stays. It does not depend on the footprint quantities.
+  const bool wantsVolume = !DataGroupListModel_findRow(properties, kBaseQuantities, L"GrossVolume");
+  double volume = hostSize.volume;
+  const bool volumeFromBodies = wantsVolume && volume <= kSmallestNormalFloat;
+  if (model && (!metrics.fromShape || volumeFromBodies)) {
     BrepList placed;
-    if (GetPlacedBrepList(placed.Out(), model->uorScale, model->angleScale, true, nullptr) == 0 && placed)
-      metrics.SetFromBrepList(placed);
-  }
+    if (GetPlacedBrepList(placed.Out(), model->uorScale, model->angleScale, true, nullptr) == 0 && placed) {
+      if (volumeFromBodies) volume = SolidVolume(placed);
+      if (!metrics.fromShape) metrics.SetFromBrepList(placed);
+    }
+  }
+  if (wantsVolume && volume > kSmallestNormalFloat)
+    DataGroupListModel_addBaseQuantity(properties, volume, scale, kVolume, L"GrossVolume");
   if (!metrics.fromShape) {
     CMessageOut::Show(Priority::Warning, MSG_NO_FOOTPRINT_QUANTITIES);
     return;
